When a depository fails to load, the dictionary fuzz target checks only that the number of keys is unchanged. A failed load that renames a key, adds a language or overwrites a translation goes unnoticed, although the dictionary promises to keep its previous content. The target should also abort on such changes, while staying fast on inputs with very many languages or keys.

`LoadDepository` stores `LangDictionary().GetCount()` in `Before`, calls `Library.Load`, and aborts in the `EGException` handler if the count differs. The declaration of `TGLangDictionary::Load` promises more than a stable count: on failure the dictionary keeps its previous content. A merge is exactly the kind of operation that can break this promise without changing the count, because a later file mostly supplies texts for keys that already exist.

Suppose the dictionary holds one key, `Score`, whose text in `ENG` is `Points`, and a failing load overwrites that text with `Punkte` before it throws. Today `Before` is 1, the count afterwards is 1, and the target carries on. With a full comparison, the texts are `Points` before and `Punkte` after, so it aborts. Similarly, if the failing load only appends `GER` to the languages, the count is still 1 on both sides, but the language lists `ENG` and `ENG`, `GER` differ. I know of no input that makes the program do either; these are the faults that the target should be able to catch.

I take a snapshot of the content before the load and compare it with a second one in the handler. The dictionary offers no access to its stored cells, so I read the translations the way the game does: I select a language with `SetCurrentLanguage` and ask `GetString` for the key between dollar signs. Reading only under the language chosen by the input would be simpler, but it would miss damage to the other columns. Parsing the CSV again in the target would duplicate the program's own rules and could disagree with them for harmless reasons.

Going through the languages changes the current one, so I copy its name first and restore it before returning. The load and the later translations therefore still run under the language from the input. The cost also needs a limit: a header made of many short cells yields many languages, and multiplying these by the keys could make a single input slow. I compare the whole list of languages and the whole list of keys, but read texts only for the first 64 keys in the first 8 languages. An overwritten text beyond those limits is not detected, which I accept for the sake of speed.

An empty dictionary gives three empty lists, so the snapshot costs almost nothing when there is nothing to protect yet. A successful load is never compared, since it is supposed to change the content. The handler still catches only `EGException`, so any other exception escapes as before. Good seeds to try are a valid common dictionary followed by a broken language dictionary that repeats its keys with other texts, and one that names an extra language; both should run without an abort if `Load` keeps its promise.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// What a failed load must leave alone: the languages, the keys, and the texts of the first keys
+// in the first languages (bounded, since a header of many short cells makes many languages).
+struct TDictionaryContent {
+  std::vector<std::string> Languages;
+  std::vector<std::string> Keys;
+  std::vector<std::string> Texts;
+
+  bool operator==(const TDictionaryContent&) const = default;
+};
+
+// The content of the dictionary in use; the current language is the same afterwards.
+TDictionaryContent TakeContent() {
+  constexpr size_t MaxKeys = 64;
+  constexpr size_t MaxLanguages = 8;
+  TGLangDictionary& Dic = LangDictionary();
+  TDictionaryContent Out;
+  Out.Languages = Dic.Languages();
+  for (int I = 0; I < Dic.GetCount(); ++I) {
+    Out.Keys.push_back(Dic.GetKey(I));
+  }
+  const std::string Current = Dic.CurrentLanguage();
+  for (size_t L = 0; L < Out.Languages.size() && L < MaxLanguages; ++L) {
+    Dic.SetCurrentLanguage(Out.Languages[L]);
+    for (size_t K = 0; K < Out.Keys.size() && K < MaxKeys; ++K) {
+      Out.Texts.push_back(Dic.GetString("$" + Out.Keys[K] + "$"));
+    }
+  }
+  Dic.SetCurrentLanguage(Current);
+  return Out;
+}
+
 // Loads a depository holding only the dictionary Text (none when Text is empty).
 void LoadDepository(TGResourceLibrary& Library, const fs::path& Folder, const std::string& Text,
                     TGResourceDepositoryType Type) {
@@ -33,11 +64,11 @@
   if (!Text.empty()) {
     WriteFile((Folder / "Dictionary.csv").string(), Text);
   }
-  const int Before = LangDictionary().GetCount();
+  const TDictionaryContent Before = TakeContent();
   try {
     Library.Load(new TGNativeFileSystem(nullptr, Folder.string()), nullptr, Type, 0);
   } catch (const EGException&) {
-    if (LangDictionary().GetCount() != Before) {
+    if (TakeContent() != Before) {
       std::abort(); // a dictionary that failed changed the one in use
     }
   }
